The race order tests move one car at a time in the distance list, and the course-order ring is checked with one or three line crossers, but not with two. Cover two cars dropping back together, a tie after a car has just gained a place, and a pair of cars crossing the line together, followed until the ring has settled. Packs move like this in a race, so a mistake there would show as wrong places.

The distance part of the test ends with a loop that runs f_0600d37c eleven times and checks that car 11 gains exactly one place per pass. Only car 11 is in motion there, so the loop says nothing about two cars that are both out of order in the same pass. The ring part ends with the tail segment set to 5 and expects {0, 3, 2, 1, 4}, where three cars move in front of the last one. A pair of crossers, and what the following passes do with it, is not pinned down there.

The behaviour I expect follows from a pass that compares neighbours from the front. A car that has lost distance is carried down the list at once, while a car that has gained rises one place. If car 11 drops to 50 and car 10 to 40, the first comparison leaves car 11 in front. Car 10 is then the one carried to the end, giving {11, 9, ..., 0, 10}. The second pass carries car 11 down until it meets car 10, and the list ends in 11, 10. An implementation that fully sorted the list would already fail on the first expectation, which is why I check the list after each of the two passes and not just the final order.

The tie case continues from that list. Car 0 goes to 90 and takes place 8 from car 1. Then car 1 also goes to 90, and car 0 must still hold place 8 with car 1 in place 9. This pins a strict comparison: with a non-strict one, the two cars would exchange places on every pass while they are level. The expected numbers depend on the set-up earlier in the test, which has to leave the other cars above 50 and in descending order, with car 1 just below 90.

For the ring I refill the lists with six cars at segments 60 down to 10, and let one pass record the tail segment. Cars 5 and 4 then go to segments 2 and 1. The next pass should give {3, 2, 1, 5, 4, 0}, with the pair kept in its own order before the last car. Two more passes should let car 0 move ahead of both, giving {3, 2, 1, 0, 5, 4}. I check only after both passes, because the order in between depends on the direction of the ring's sorting pass, and that is not what this case is about. Six cars also keep the pair out of the first three slots once it has moved, so it is not mistaken for new crossers.

I extend the two existing tests instead of writing separate ones, since the distance case needs the sorted list that the loop leaves behind. The ring case calls cars(6), so it does not depend on the order left by the three crossers. I also check the links across the ends of the settled ring: car 3 must have car 4 ahead of it, and car 4 must have car 3 behind it. No existing expectation changes.

@@ -52,6 +52,24 @@
         f_0600d37c();
         EXPECT_EQ(m.read32(car_at(11) + C::Position), 11 - pass);
     }
+
+    // Two cars drop back together: the second sinks first, the leader a pass later.
+    set(C::Distance, 50, car_at(11));
+    set(C::Distance, 40, car_at(10));
+    f_0600d37c();
+    EXPECT_EQ(list(race::RaceOrderByDistance, 12),
+              (std::vector<u32>{11, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10}));
+    f_0600d37c();
+    EXPECT_EQ(list(race::RaceOrderByDistance, 12),
+              (std::vector<u32>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 10}));
+
+    set(C::Distance, 90, car_at(0)); // car 0 passes car 1
+    f_0600d37c();
+    EXPECT_EQ(m.read32(car_at(0) + C::Position), 8u);
+    set(C::Distance, 90, car_at(1)); // car 1 draws level: car 0 keeps the place
+    f_0600d37c();
+    EXPECT_EQ(m.read32(car_at(0) + C::Position), 8u);
+    EXPECT_EQ(m.read32(car_at(1) + C::Position), 9u);
 }
 
 TEST_F(Order, RingMovesTheLineCrossersBeforeTheLastCar) {
@@ -82,6 +100,20 @@
     m.write32(race::RingTailSegment, 5);
     f_0600d3c4();
     EXPECT_EQ(list(race::RaceOrderByProgress, 5), (std::vector<u32>{0, 3, 2, 1, 4}));
+
+    // Two crossers keep their own order, then settle behind the last car.
+    cars(6);
+    for (u32 i = 0; i < 6; ++i) set(C::Segment, static_cast<s32>(10 * (i + 1)), car_at(i));
+    f_0600d3c4();
+    set(C::Segment, 2, car_at(5));
+    set(C::Segment, 1, car_at(4));
+    f_0600d3c4();
+    EXPECT_EQ(list(race::RaceOrderByProgress, 6), (std::vector<u32>{3, 2, 1, 5, 4, 0}));
+    f_0600d3c4();
+    f_0600d3c4();
+    EXPECT_EQ(list(race::RaceOrderByProgress, 6), (std::vector<u32>{3, 2, 1, 0, 5, 4}));
+    EXPECT_EQ(m.read32(car_at(3) + C::CarAhead), car_at(4));
+    EXPECT_EQ(m.read32(car_at(4) + C::CarBehind), car_at(3));
 }
 
 TEST_F(Order, LevelOfDetailThresholdsAndQuotas) {
